The RelaxStep tests run every step at the single thickness 0.03, so a step that ignored its thickness argument would still pass. The push table also uses four-point curves with long segments, where the exclusion window leaves out nothing but the point itself. Please cover the step at thinner and thicker tubes, on two close parallel strands where the window decides which points get pushed, and on random curves against an independent calculation of the whole rule. Other relaxation code has to agree with this step, so its tests should pin the combined behaviour. Existing checks must stay.

The fixture's `Step()` takes no argument and passes `vek::kThickness` both as the thickness and, through `ExclusionWindow`, as the source of the window. That constant is 0.03. Every step a test takes through the fixture therefore uses the same pair of values, and an implementation that hard-coded either of them would not be noticed. The thickness is a real parameter of `RelaxStep`, so the tests should vary it.

The push table has a narrower gap as well. Its curve has four points: P0 and P2 face each other, and P1 and P3 lie one unit to the right and left. Each segment is at least 1 long, while the window at thickness 0.03 is 1.57 * 0.03 = 0.0471. The first segment already leaves the window in either direction, so every other point is a candidate. The table checks the size of the push well, but it says nothing about the window holding a push back.

The smallest useful step is to give `Step` a thickness parameter that defaults to `vek::kThickness`. Calls without an argument keep their meaning, and the window is still derived from the same thickness that is passed on. I prefer this to a second method with a similar name or a thickness member in `Curve`. The thickness belongs to one step, and a stored member would be state that the reader has to look up.

With that in place the push table can carry the thickness in each row. The four present rows keep their gaps and expected pushes and gain 0.03 in front. I want rows on both sides of the threshold for a thin tube and a thick one. At 0.01, a gap of 0.004 gives a push of 0.006 and a gap of 0.02 gives none. At 0.1, a gap of 0.04 gives a push of 0.06 and a gap of exactly 0.1 gives none.

The row with thickness 0.1 and gap 0.04 shows the difference clearly. P0 starts at y = -0.02 and its pull is 0.2 * 0.04 = 0.008. With the present `curve.Step()` the thickness is 0.03, the gap is wider than that, and `ny[0]` comes out as -0.012. With the row's own thickness the push of 0.06 is subtracted too, so `ny[0]` must be -0.072. A step that ignored its thickness argument would miss that by far more than the tolerance of 1e-15.

These larger thicknesses do not disturb the other expectations in that test. At 0.1 the window is 0.157, still far below the segment length of about 1, so the facing points remain candidates. The far points are about 1 away from their nearest candidate, so they still feel only their pull and `nx[1]` stays at 0.6. The same checks can therefore serve all eight rows.

For the window I want a shape whose results can be worked out by hand. Two parallel strands, 0.02 apart with points every 0.0075, do this well. Away from the ends, the nearest candidate of each point is the one directly opposite at 0.02, and the pulls of its two neighbours cancel. At thickness 0.03 the lower strand must move to y = -0.01 and the upper one to y = 0.03, while x stays put.

The ends are where the window matters. For the corner point, the point opposite is only 0.02 away along the curve, so it lies inside the window. The first candidate on the other strand is four points along it, about 0.036 away, which is more than the thickness. The corner therefore feels only its pull and goes to (0.0015, 0.004). Without the window it would be pushed away from the point opposite.

The point next to the corner is the most telling one. Its opposite point is 0.035 away along the curve and the next one 0.0425, both within 0.0471. The one after that, at 0.05, is the first candidate. It lies 0.015 along and 0.02 across, so the distance is 0.025 and the push is 0.005 in the direction (-0.6, -0.8). The expected position is (0.0045, -0.004). A window one step too short or too long would change this result.

The same shape at thickness 0.015 should show no push at all, because the strands are further apart than the tube is thick. The inner points of the lower strand must then stay where they are, since their neighbours pull equally both ways. This complements the first run: one geometry gives a push or none, depending only on the thickness.

Hand-made shapes are regular, so I also want irregular curves, and those need an independent calculation to compare with. `IsWindowCandidate` and `WindowSteps` should not appear in it, because a shared mistake would then cancel out. The rule can be stated differently: a point is a candidate exactly when the length along the curve to it exceeds the window in both directions. The step counts express the same thing, since partial sums of lengths never decrease. The helper needs running sums from each point and one search over the other points.

The helper returns the points before recentring, which are what `nx`, `ny` and `nz` hold after a step. It leaves a point without a candidate where it is, and it divides by the distance only when that distance is below the thickness. It does not handle coincident points, and a comment should say so. It also has no tie-breaking rule for equal distances, so random coordinates, where neither case is to be expected, are the right input.

I compare with a tolerance of 1e-15 and not bit for bit. The helper sums lengths in another order, uses `std::hypot`, and groups the pull and push differently, so the last bits may differ. The coordinates are of the order of a tenth, where rounding is around 1e-17, so the tolerance leaves room for that and is still far below any wrong choice of candidate. Demanding identical bits would force the helper to copy the implementation's expressions, and it would then no longer be independent.

Three seeds at thicknesses 0.01, 0.03 and 0.1 give a useful range on curves of 50 points in a cube of half-width 0.06. Average segments there are somewhat longer than the window at 0.03, and at 0.1 the window spans several of them. Taking three steps per curve, with the expected points recomputed from the current positions each time, also covers curves that have already been recentred and partly relaxed. A failure should name the thickness, seed, step and point, because a bare coordinate would be hard to trace.

@@ -16,7 +16,10 @@
 
     explicit Curve(const std::vector<Point>& points) { SetArrays(x, y, z, points); }
     int Size() const { return x.GetSize(); }
-    void Step() { RelaxStep(x, y, z, vek::kThickness, ExclusionWindow(vek::kThickness), nx, ny, nz); }
+    void Step(double thickness = vek::kThickness)
+    {
+        RelaxStep(x, y, z, thickness, ExclusionWindow(thickness), nx, ny, nz);
+    }
 };
 
 // A closed square of side `count` * `spacing` in the plane z = 0, walked
@@ -35,6 +38,57 @@
     for (int k = 0; k < count; ++k)
         points.push_back({0, side - k * spacing, 0});
     return points;
+}
+
+// Two parallel strands in the plane z = 0, each of `count` segments of length
+// `spacing`: out along y = 0, back along y = `gap`, joined at both ends.
+std::vector<Point> Hairpin(int count, double spacing, double gap)
+{
+    std::vector<Point> points;
+    for (int k = 0; k <= count; ++k)
+        points.push_back({k * spacing, 0, 0});
+    for (int k = count; k >= 0; --k)
+        points.push_back({k * spacing, gap, 0});
+    return points;
+}
+
+double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The points after one step, before recentring, worked out without the
+// helpers of relax_step.h: a candidate is a point whose distance along the
+// curve exceeds the window both ways round. No two points may coincide.
+std::vector<Point> PlainStep(const std::vector<Point>& p, double thickness)
+{
+    const int n = static_cast<int>(p.size());
+    const double window = ExclusionWindow(thickness);
+    std::vector<Point> moved = p;
+    for (int i = 0; i < n; ++i) {
+        // along[t] is the length of the curve from point i to point i + t.
+        std::vector<double> along = {0.0};
+        for (int t = 0; t < n; ++t)
+            along.push_back(along.back() + Distance(p[(i + t) % n], p[(i + t + 1) % n]));
+        int nearest = -1;
+        double d = 0.0;
+        for (int t = 1; t < n; ++t) {
+            if (along[t] <= window || along[n] - along[t] <= window)
+                continue;
+            const int j = (i + t) % n;
+            if (nearest < 0 || Distance(p[i], p[j]) < d) {
+                nearest = j;
+                d = Distance(p[i], p[j]);
+            }
+        }
+        if (nearest < 0)
+            continue;
+        const Point& prev = p[(i + n - 1) % n];
+        const Point& next = p[(i + 1) % n];
+        const Point& from = p[nearest];
+        const double push = d < thickness ? (thickness - d) / d : 0.0;
+        moved[i].x += vek::kPull * (prev.x + next.x - 2 * p[i].x) + push * (p[i].x - from.x);
+        moved[i].y += vek::kPull * (prev.y + next.y - 2 * p[i].y) + push * (p[i].y - from.y);
+        moved[i].z += vek::kPull * (prev.z + next.z - 2 * p[i].z) + push * (p[i].z - from.z);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -126,6 +180,7 @@
 }
 
 struct PushCase {
+    double thickness;     // T
     double gap;           // distance between the two facing points
     double expectedPush;  // T - gap below T, else 0
 };
@@ -139,7 +194,7 @@
     // the left and right, so their pull is 0.2 * gap towards each other and
     // nothing along x.
     Curve curve({{0, -c.gap / 2, 0}, {1, 0, 0}, {0, c.gap / 2, 0}, {-1, 0, 0}});
-    curve.Step();
+    curve.Step(c.thickness);
     EXPECT_EQ(curve.nx[0], 0.0);
     EXPECT_NEAR(curve.ny[0], -c.gap / 2 + 0.2 * c.gap - c.expectedPush, 1e-15);
     EXPECT_NEAR(curve.ny[2], c.gap / 2 - 0.2 * c.gap + c.expectedPush, 1e-15);
@@ -149,8 +204,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RelaxPush,
-                         ::testing::Values(PushCase{0.01, 0.02}, PushCase{0.0299, 0.0001}, PushCase{0.03, 0.0},
-                                           PushCase{0.04, 0.0}));
+                         ::testing::Values(PushCase{0.03, 0.01, 0.02}, PushCase{0.03, 0.0299, 0.0001},
+                                           PushCase{0.03, 0.03, 0.0}, PushCase{0.03, 0.04, 0.0},
+                                           PushCase{0.01, 0.004, 0.006}, PushCase{0.01, 0.02, 0.0},
+                                           PushCase{0.1, 0.04, 0.06}, PushCase{0.1, 0.1, 0.0}));
 
 TEST(RelaxStep, EqualDistancesPushAwayFromTheLowerIndex)
 {
@@ -238,6 +295,51 @@
     }
 }
 
+TEST(RelaxStep, FacingStrandsArePushedApartOnlyBeyondTheWindow)
+{
+    const int count = 20;
+    const double s = 0.0075;
+    Curve c(Hairpin(count, s, 0.02));
+    c.Step();
+    // The corner: the first candidate across is 4 * s along, ~0.036 away, so
+    // there is only the pull.
+    EXPECT_NEAR(c.nx[0], 0.2 * s, 1e-15);
+    EXPECT_NEAR(c.ny[0], 0.2 * 0.02, 1e-15);
+    // Its neighbour: the first candidate across is (0.015, 0.02) away, at
+    // distance 0.025, so the push is 0.005 * (-0.6, -0.8).
+    EXPECT_NEAR(c.nx[1], s - 0.003, 1e-15);
+    EXPECT_NEAR(c.ny[1], -0.004, 1e-15);
+    // Further in, the point straight across is a candidate.
+    for (int k = 2; k <= count - 2; ++k) {
+        EXPECT_NEAR(c.nx[k], k * s, 1e-15) << k;
+        EXPECT_NEAR(c.ny[k], -0.01, 1e-15) << k;
+        EXPECT_NEAR(c.ny[2 * count + 1 - k], 0.03, 1e-15) << k;
+    }
+
+    // A tube thinner than the gap is not pushed.
+    Curve thin(Hairpin(count, s, 0.02));
+    thin.Step(0.015);
+    for (int k = 1; k < count; ++k) {
+        EXPECT_NEAR(thin.nx[k], k * s, 1e-15) << k;
+        EXPECT_NEAR(thin.ny[k], 0.0, 1e-15) << k;
+    }
+}
+
+TEST(RelaxStep, MatchesThePlainCalculationOnRandomCurves)
+{
+    for (double thickness : {0.01, vek::kThickness, 0.1})
+        for (unsigned seed : {3u, 8u, 21u}) {
+            Curve c(RandomCurve(seed, 50, 0.06));
+            for (int step = 0; step < 3; ++step) {
+                const std::vector<Point> expected = PlainStep(PointsOf(c.x, c.y, c.z), thickness);
+                c.Step(thickness);
+                for (int k = 0; k < c.Size(); ++k)
+                    ASSERT_NEAR(Distance({c.nx[k], c.ny[k], c.nz[k]}, expected[k]), 0.0, 1e-15)
+                        << "thickness " << thickness << " seed " << seed << " step " << step << " point " << k;
+            }
+        }
+}
+
 TEST(RelaxStep, CurveShorterThanTwoWindowsOnlyMovesToTheOrigin)
 {
     const std::vector<Point> points = {{0.5, 0.5, 0.1}, {0.51, 0.5, 0.1}, {0.51, 0.51, 0.12}, {0.5, 0.505, 0.1}};
